The five-star and six-star layouts place their two hemispheres in front of and behind the picture plane in mode 0, and they treat mode 2 as just another Lagrange request. In the five-star, mode 2 also loses the constant turn that modes 0 and 1 get. Passing mode 2 to TotalFivestarToSphere or TotalSixstarToSphere should give the stereographic star turned sideways, with the near hemisphere centred on -x, the far one on +x, and both meeting at the picture centre. This offers a side-by-side aspect without tearing the petals apart. Results for other modes must stay as they are.

TotalFivestarToSphere and TotalSixstarToSphere end in the same way. Each computes a disk value w, hands it to DiskToSphere together with the caller's mode, and negates point[2] for the second set of sectors, which starts at 10 in the five-star and at 12 in the six-star. DiskToSphere tests only mode == 0, so mode 2 takes the Lagrange branch in both members. The five-star also adds 3.4557519183 to the spin only when mode is 0 or 1, so mode 2 there is a Lagrange star at a different angle from mode 1. Neither result looks like something a caller would ask for by passing 2.

The program's net code passes only 0 or 1 to these two members, and it uses mode 2 for the three-star's bipolar form. That leaves 2 free here, and giving it a stereographic, left-and-right meaning is in keeping with its use in the three-star. The signatures already carry mode, so no declaration has to change. The header mentions 2 only for the three-star, so I describe the new meaning in a comment beside the code that implements it.

I want mode 2 to be mode 0 followed by one rigid turn of the whole sphere. The turn takes (x, y, z) to (-z, x, -y), which has determinant +1, so it is a rotation and mirrors nothing. It must come after the far set's z has been negated. In that order the two halves keep exactly the relation they have in mode 0, and any rim point they share in mode 0 is still shared.

The tempting alternative is to call HemispherePair, which already places hemispheres towards -x and +x. It mirrors the disk value of the far sectors, though, and that suits ring layouts whose far spins are chosen for it. In the five-star table the second ten spins repeat the first ten, and the six-star's two sets probably repeat in the same way, so the same w has to reach the same rim point from either side. The extra mirror would break that. I also leave the mode test in DiskToSphere alone, because other members probably pass their mode straight into it. The star step therefore passes 0 for mode 2 and the caller's own value otherwise.

Both members need the same sequence, so I put it in a helper, StarToSphere, that takes w, the mode and a flag for the far set. The five-star keeps its own spin rule, widened to include mode 2. With the constant added, sector 2 has a spin of 72 + 198 = 270 degrees. The lookup puts the pentagon's edge midpoint at 180 degrees, so it lands at 90 degrees on the disk, and after the turn that is the picture centre.

Take w = (0.5, 0), a value inside the disk. The stereographic step gives about (-0.8, 0, 0.6). In mode 0 a near sector returns that point and a far one returns (-0.8, 0, -0.6), both before and after the change. In mode 2 the present code sends this w through the Lagrange map instead. With the new code, the near sector gives (-0.6, -0.8, 0) and the far one (0.6, -0.8, 0). For the rim value w = (0, 1), the stereographic point is (0, -1, 0), and in mode 2 both sets give (0, 0, 1), up to the sign of a zero.

The other cases keep their paths. Mode 1 still reaches the Lagrange map with the same spin, and so does any mode other than 0 and 2, with the five-star still reading its table value unchanged for those. A rejected sector returns before any of this, so its fixed point is not turned. The comment above the five-star table says that TotalFivestarToSphere negates z, and it has to name the helper instead.

A test should compare mode 2 with mode 0 for the same sample and expect (-z, x, -y) of the mode 0 point, for a near and a far sector of each star. It should also check that a sample on an edge midpoint gives nearly the same point in sectors k and k + 10 of the five-star, and in k and k + 12 of the six-star. Finally, it should pin modes 0 and 1 to their present values.

@@ -77,7 +77,8 @@
 // The disk to the sphere: stereographically onto a hemisphere (mode 0) or
 // by the Lagrange map, which opens the disk to the whole sphere but a lune.
 void DiskToSphere(fcomplex w, int32_t mode, float p[3]) {
-  // Any nonzero mode selects the Lagrange map.
+  // Any nonzero mode selects the Lagrange map, so a member with a further stereographic mode of its
+  // own passes 0 for it.
   if (mode == 0) {
     StereoIntersect(static_cast<float>(2.0 * w.re), static_cast<float>(2.0 * w.im), p);
   } else {
@@ -87,6 +88,27 @@
   }
 }
 
+// The last step of the five-star and the six-star, whose near and far sectors share their spins:
+//   mode 0  stereographic, the near hemisphere about +z and the far one about -z
+//   mode 2  the same sphere turned sideways, the near hemisphere about -x and the far one about +x
+// Any other mode is the Lagrange map.
+void StarToSphere(fcomplex w, int32_t mode, bool far, float point[3]) {
+  const bool sideways = mode == 2;
+  DiskToSphere(w, sideways ? 0 : mode, point);
+  // The far sectors are reflected through z = 0, so equal rim values of the two sets coincide.
+  if (far) point[2] = -point[2];
+  if (!sideways) return;
+  // One rotation for both sets, after the reflection, keeps the rims together. HemispherePair would
+  // mirror the far disk as well, which these shared spins do not allow for. The disk's rim point at
+  // 90 degrees, an edge midpoint in both stars, comes to the picture centre +z.
+  const float x = point[0];
+  const float y = point[1];
+  const float z = point[2];
+  point[0] = -z;
+  point[1] = x;
+  point[2] = -y;
+}
+
 void StoreFloats(const double q[3], float point[3]) {
   point[0] = static_cast<float>(q[0]);
   point[1] = static_cast<float>(q[1]);
@@ -114,8 +136,7 @@
                                                         R(410.4), R(410.4), R(482.4), R(482.4), R(-14.4), R(-14.4),
                                                         R(57.6),  R(57.6),  R(129.6), R(129.6), R(201.6), R(201.6),
                                                         R(273.6), R(273.6), 0,        0,        0,        0};
-// The ten spins of sectors 0..9 repeat for 10..19; TotalFivestarToSphere then negates z for the
-// second set.
+// The ten spins of sectors 0..9 repeat for 10..19; StarToSphere then negates z for the second set.
 const float fivestar_disk_spin[kFivestarSpinCount] = {R(0),   R(0),   R(72),  R(72),  R(144), R(144), R(216), R(216),
                                                       R(288), R(288), R(0),   R(0),   R(72),  R(72),  R(144), R(144),
                                                       R(216), R(216), R(288), R(288), 0,      0,      0,      0};
@@ -174,13 +195,12 @@
   if (RejectSector(k, kFivestarSectors, point, region, outside)) return;
   *region = k;
   double spin = fivestar_disk_spin[k];
-  // Modes 0 and 1 add a constant to the spin, and the float cast rounds the sum. Other modes use
+  // Modes 0, 1 and 2 add a constant to the spin, and the float cast rounds the sum. Other modes use
   // the table value unchanged.
-  if (mode == 0 || mode == 1) spin = static_cast<float>(spin + 3.4557519183);
+  if (mode == 0 || mode == 1 || mode == 2) spin = static_cast<float>(spin + 3.4557519183);
   const fcomplex w = SectorDisk(FetchFromCache_decant, CentreCorner(s), (k & 1) != 0, spin);
-  DiskToSphere(w, mode, point);
-  // Sectors 10 and above are the second ten and are reflected through z = 0.
-  if (k > 9) point[2] = -point[2];
+  // Sectors 10 and above are the second ten and form the far set.
+  StarToSphere(w, mode, k > 9, point);
 }
 
 void TotalSixstarToSphere(const NetSectorSample* s, float point[3], int32_t mode, int32_t* region, uint8_t* outside) {
@@ -188,9 +208,8 @@
   if (RejectSector(k, kSixstarSectors, point, region, outside)) return;
   *region = k;
   const fcomplex w = SectorDisk(FetchFromCache_dodecant, CentreCorner(s), (k & 1) != 0, sixstar_disk_spin[k]);
-  DiskToSphere(w, mode, point);
-  // Sectors 12 and above repeat the first twelve spins and are reflected through z = 0.
-  if (k > 11) point[2] = -point[2];
+  // Sectors 12 and above repeat the first twelve spins and form the far set.
+  StarToSphere(w, mode, k > 11, point);
 }
 
 void TotalNEWPOINTYToSphere(const NetSectorSample* s, float point[3], int32_t mode, int32_t* region, uint8_t* outside) {
